The build rejects a layer class list entry that has the wrong length or is listed twice, but a six-character entry with a stray lowercase letter, digit or space compiles and silently never matches its class. Such a typo should fail the build too.

IsWellFormed looks at the sorted keys of a class list and refuses two things: a key of 0, which marks an entry that is not six characters long, and a key equal to its neighbour, which marks a duplicate. It never looks at which characters an entry holds. An entry typed as "LNDMRk" has six characters and a non-zero key that differs from the key of "LNDMRK", so it passes. The class then probably drops out of its layer at run time, because a lookup for "LNDMRK" finds no equal key.

I check the characters on the key itself, since IsWellFormed receives only keys. Each key should hold one character per byte in its low six bytes, so a small constexpr function can walk them and accept only 'A' to 'Z' and '_'. The underscore has to be allowed because acronyms such as "TS_PRH" and "T_HMON" use it. Testing characters where the keys are built would also work, but that code probably serves lookups as well, and they would then repeat a check that only the lists need. The keys are computed during compilation, so the new check adds no work at run time.

With "LNDMRk", the lowest byte of the key is 0x6B. The present condition finds it neither zero nor repeated and returns true, whereas the new condition finds it outside the allowed range and returns false, which fails the build. For "LNDMRK" the lowest byte is 0x4B, and both versions accept it. A key of 0 needs no separate comparison any more, because its zero bytes fail the character check. The duplicate check stays as it is.

The comment above the key arrays says which mistakes stop the build, so it has to name this one as well. The existing tests compare the answers of IsAreaCommonAClass, IsAreaCommonLClass and IsAreaCommonMClass with expected values, and those answers do not change, because no list entry and no lookup changes. The new rule is pinned by compilation itself: a character other than 'A' to 'Z' and '_' in a list entry stops the build before a test could run.

@@ -38,13 +38,24 @@
     return keys;
 }
 
-// Every entry is six characters and none is listed twice.
+// Whether all six bytes of a key are characters the acronyms are written in: 'A' to 'Z' and '_'.
+// The key 0 fails as well, since its bytes are zero.
+constexpr bool HasAcronymCharacters(uint64_t key) {
+    for (int i = 0; i < 6; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key >> (8 * i) & 0xFF);
+        if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+
+// Every entry is six characters from 'A' to 'Z' and '_', and none is listed twice.
 template <std::size_t N>
 constexpr bool IsWellFormed(const std::array<uint64_t, N>& keys) {
     for (std::size_t i = 0; i < N; ++i) {
         // After sorting, a repeated acronym sits next to its twin, so checking neighbours finds
-        // every duplicate. A zero key marks an entry that is not six characters long.
-        if (keys[i] == 0 || (i > 0 && keys[i - 1] == keys[i])) return false;
+        // every duplicate. An entry that is not six characters long has the key 0, which
+        // HasAcronymCharacters refuses.
+        if (!HasAcronymCharacters(keys[i]) || (i > 0 && keys[i - 1] == keys[i])) return false;
     }
     return true;
 }
@@ -87,8 +98,9 @@
     "WEDKLP", "TS_FEB",
 };
 
-// The keys are computed during compilation. A mistyped acronym of the wrong length, or an entry
-// listed twice, makes the static_asserts below fail the build.
+// The keys are computed during compilation. A mistyped acronym of the wrong length or with a
+// character other than 'A' to 'Z' and '_', or an entry listed twice, makes the static_asserts
+// below fail the build.
 constexpr auto kAreaCommonAKeys = SortedKeys(kAreaCommonAClasses);
 constexpr auto kAreaCommonLKeys = SortedKeys(kAreaCommonLClasses);
 constexpr auto kAreaCommonMKeys = SortedKeys(kAreaCommonMClasses);
